The fault injector tests mostly look at how many frames come out, not at which frame, for which client or in which direction. A delayed frame released to the wrong client, a duplicate of the wrong frame, or a full hold that overwrites its oldest frame would pass unnoticed. Make these tests tie what comes out to what went in. Immediate deliveries should match the fault reported for their frame, with a corrupted frame off by a single bit. Released frames should keep their direction, client, bytes and order, including after the hold has overflowed.

The weakness is in what the tests keep and compare, not in the injector. In the delay test the `keep` lambda leaves its `TrafficDirection` and `ClientId` parameters unnamed and stores only the bytes. Whatever direction and client `releaseDue` hands over is therefore thrown away before any expectation can look at it. A test that says delayed frames leave in order should also notice when a frame leaves for somebody else.

A concrete case shows the gap. Frame 3 is held for client 1 at 1150 and becomes due at 1350. If the injector released it with client 2, or with `TrafficDirection::In`, `released` would still hold `frameNumber(1)` and `frameNumber(3)`, and the present comparison would succeed. Once the direction and client are stored next to the bytes, the entry for frame 3 no longer equals the expected one, and the comparison fails.

The share test has a similar blind spot. Its `failingCheck` is a total over all delivered frames and is compared with `counters.corrupted`, another total. The check on the other direction only asks that 50 frames come out. Suppose frame 7 meets `Fault::Duplicate` and frame 8 meets `Fault::None`, but the injector delivers 7, 8, 8 instead of 7, 7, 8. The number of deliveries is the same and all three frames are intact, so totals cannot tell the two sequences apart.

The information for a stricter check already exists, because `FaultRun` keeps the faults in the order the frames went in and the deliveries in the order they came out. I can walk both together. A dropped frame consumes no delivery, a duplicated frame consumes two, and a passed or corrupted frame consumes one. At the end the walk must have used up the whole delivery list, otherwise something came out that no fault explains. In the example above, the second delivery is compared with frame 7, turns out to be frame 8, and fails.

For corruption I want more than a failed check. The injector's documented behaviour is that one bit is flipped, so the walk counts the differing bits between the delivered and the sent bytes with `std::popcount`. It expects 1 for `Fault::Corrupt` and 0 otherwise. That single number covers both the corrupted frame and the frames that must arrive untouched. The sizes have to be compared first, since the bit count indexes both buffers together and would otherwise read past the shorter one.

The walk uses fatal assertions inside a void helper. After the first mismatch the position in the delivery list can no longer be trusted, and continuing would bury the real failure under hundreds of follow-up ones. A trace with the frame number says where it went wrong. The walk is only meaningful for runs without delays, because a delayed frame does not come out during `pass`. Both runs in the share test meet that condition, and the helper's comment states it.

The alternative would be to extend `runFrames` so that it checks each frame while passing it. I prefer to leave it alone, since it only records, and a recorded run can be compared with another run as well as walked. The existing total for failing checks also stays. It tests the property that the receiver relies on, namely that `checkFrame` notices the damage, and this is a different statement from one bit being flipped.

For the delay test I also want a frame held in the other direction, otherwise a direction that is always reported as `Out` would still look right. So both directions get `delay=100`, and client 3 sends frame 4 inwards at 1150, the same moment as frame 3. Both become due at 1350 and must leave in the order they were held. The frame of client 2 is still forgotten and must still be missing from the released list.

The return values of `pass` in the delay test are currently ignored. If `pass` dropped a frame instead of holding it, the failure would appear only later as a missing release, and for client 2 it would not appear at all, because that frame is expected to vanish anyway. Expecting `Fault::Delay` on each call and a `heldCount()` of 4 before `forget(2)` makes the disappearance attributable to `forget`. I do not assert the count directly after `forget`, because the header does not say whether a forgotten frame gives up its place at once or only when its turn comes.

The full hold test has the weakest evidence. It fills the hold with `frameNumber(1)` every time, sees `Fault::Drop` for the next frame, and never reads anything back. An injector that returned `Fault::Drop` but still wrote the frame over the oldest one would pass. With `kMaxHeldFrames` at 512, I number the held frames 0 to 511 and offer frame 512 as the one too many. After that, `heldCount()` must still be 512.

Then I release at `kDefaultDelayMs`, which is when frames passed at time 0 come due, since this test never sets another delay. The released list must equal frames 0 to 511, all inwards for client 1, and the hold must be empty afterwards. An overwritten first slot would bring out frame 512 where frame 0 belongs. Under the present lines this fault goes unseen, because all the frames are identical and none is released.

Both tests now need a callback that records direction, client and bytes, so one small function returning a `FaultInjector::HeldDelivery` serves both. The vector it appends to is captured by reference and has to outlive the callback, which holds because both live in the same test body. The only new include is `<bit>`, and the code already relies on C++20 through `std::span` and defaulted comparisons. What these tests should pin down is the link between input and output, and nothing in the injector has to change for that.

@@ -15,6 +15,7 @@
 #include "tools/velmar32-dc/Switchboard.h"
 #include "tools/velmar32-dc/TrafficLog.h"
 
+#include <bit>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
@@ -32,6 +33,22 @@
     Bytes frame;
     friend bool operator==(const Delivered&, const Delivered&) = default;
 };
+
+// A held frame as it was released, with the direction and client it was released for.
+struct Released {
+    TrafficDirection direction;
+    ClientId client;
+    Bytes frame;
+    friend bool operator==(const Released&, const Released&) = default;
+};
+
+// Appends every released frame to released, which must outlive the callback.
+FaultInjector::HeldDelivery keepIn(std::vector<Released>& released) {
+    return [&released](TrafficDirection direction, ClientId client,
+                       std::span<const std::uint8_t> f) {
+        released.push_back({direction, client, Bytes(f.begin(), f.end())});
+    };
+}
 
 // Runs frames through one direction of an injector and keeps what comes out.
 struct FaultRun {
@@ -55,6 +72,29 @@
             }));
     }
     return run;
+}
+
+// Matches the deliveries of a runFrames run without delays to the fault each frame met.
+void expectDeliveredAsFaulted(const FaultRun& run) {
+    std::size_t next = 0;
+    for (std::size_t n = 0; n < run.faults.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Fault fault = run.faults[n];
+        const Bytes sent = frameNumber(static_cast<int>(n));
+        const int copies = fault == Fault::Drop ? 0 : fault == Fault::Duplicate ? 2 : 1;
+        for (int copy = 0; copy < copies; ++copy) {
+            ASSERT_LT(next, run.delivered.size());
+            const Delivered& d = run.delivered[next++];
+            ASSERT_EQ(d.client, 1U);
+            ASSERT_EQ(d.frame.size(), sent.size());
+            int flippedBits = 0;
+            for (std::size_t i = 0; i < sent.size(); ++i) {
+                flippedBits += std::popcount(static_cast<std::uint8_t>(d.frame[i] ^ sent[i]));
+            }
+            ASSERT_EQ(flippedBits, fault == Fault::Corrupt ? 1 : 0);
+        }
+    }
+    EXPECT_EQ(next, run.delivered.size());
 }
 
 FaultShares shares(const char* text) {
@@ -139,25 +179,31 @@
                         checkFrame(d.frame).length != d.frame.size();
     }
     EXPECT_EQ(failingCheck, counters.corrupted);
+    // Totals cannot tell whether the right frame was hit, so each is matched to its own fault.
+    expectDeliveredAsFaulted(run);
     // The other direction is untouched.
-    EXPECT_EQ(runFrames(injector, TrafficDirection::Out, 50).delivered.size(), 50U);
+    const FaultRun other = runFrames(injector, TrafficDirection::Out, 50);
+    EXPECT_EQ(other.faults, std::vector<Fault>(50, Fault::None));
+    EXPECT_EQ(other.delivered.size(), 50U);
+    expectDeliveredAsFaulted(other);
 }
 
 TEST(FaultInjectorTest, DelayedFramesLeaveInOrderOnceTheirTimeHasCome) {
-    // delay=100 holds every out frame for 200 ms, and never fails the test if pass delivers at
-    // once.
+    // delay=100 holds every frame of both directions for 200 ms, and the callback never fails the
+    // test if pass delivers at once.
     FaultInjector injector(1);
+    injector.setShares(TrafficDirection::In, shares("delay=100"));
     injector.setShares(TrafficDirection::Out, shares("delay=100"));
     injector.setDelayMs(200);
-    std::vector<Bytes> released;
-    const auto keep = [&](TrafficDirection, ClientId, std::span<const std::uint8_t> f) {
-        released.emplace_back(f.begin(), f.end());
-    };
+    std::vector<Released> released;
+    const auto keep = keepIn(released);
     const auto never = [](ClientId, std::span<const std::uint8_t>) { FAIL(); };
 
-    injector.pass(TrafficDirection::Out, 1, frameNumber(1), 1000, never);
-    injector.pass(TrafficDirection::Out, 2, frameNumber(2), 1100, never);
-    injector.pass(TrafficDirection::Out, 1, frameNumber(3), 1150, never);
+    EXPECT_EQ(injector.pass(TrafficDirection::Out, 1, frameNumber(1), 1000, never), Fault::Delay);
+    EXPECT_EQ(injector.pass(TrafficDirection::Out, 2, frameNumber(2), 1100, never), Fault::Delay);
+    EXPECT_EQ(injector.pass(TrafficDirection::Out, 1, frameNumber(3), 1150, never), Fault::Delay);
+    EXPECT_EQ(injector.pass(TrafficDirection::In, 3, frameNumber(4), 1150, never), Fault::Delay);
+    EXPECT_EQ(injector.heldCount(), 4U);
     // Client 2's held frame, due at 1300, is discarded, so it is never released.
     injector.forget(2);
 
@@ -165,10 +211,14 @@
     injector.releaseDue(1199, keep);
     EXPECT_TRUE(released.empty());
     injector.releaseDue(1200, keep);
-    EXPECT_EQ(released, std::vector<Bytes>{frameNumber(1)});
-    // At 1350 frame 3 (held from 1150) leaves, and the forgotten frame of client 2 does not.
+    const Released frame1{TrafficDirection::Out, 1, frameNumber(1)};
+    EXPECT_EQ(released, std::vector<Released>{frame1});
+    // At 1350 frames 3 and 4 (held from 1150) leave, each for its own client and direction, and
+    // the forgotten frame of client 2 does not.
     injector.releaseDue(1350, keep);
-    EXPECT_EQ(released, (std::vector<Bytes>{frameNumber(1), frameNumber(3)}));
+    const Released frame3{TrafficDirection::Out, 1, frameNumber(3)};
+    const Released frame4{TrafficDirection::In, 3, frameNumber(4)};
+    EXPECT_EQ(released, (std::vector<Released>{frame1, frame3, frame4}));
     EXPECT_EQ(injector.heldCount(), 0U);
 }
 
@@ -176,11 +226,21 @@
     FaultInjector injector(1);
     injector.setShares(TrafficDirection::In, shares("delay=100"));
     const auto never = [](ClientId, std::span<const std::uint8_t>) { FAIL(); };
-    for (std::size_t n = 0; n < FaultInjector::kMaxHeldFrames; ++n) {
-        EXPECT_EQ(injector.pass(TrafficDirection::In, 1, frameNumber(1), 0, never), Fault::Delay);
+    constexpr int kHeld = static_cast<int>(FaultInjector::kMaxHeldFrames);
+    std::vector<Released> expected;
+    for (int n = 0; n < kHeld; ++n) {
+        EXPECT_EQ(injector.pass(TrafficDirection::In, 1, frameNumber(n), 0, never), Fault::Delay);
+        expected.push_back({TrafficDirection::In, 1, frameNumber(n)});
     }
     // Once kMaxHeldFrames are held, the next frame due for delay is dropped instead.
-    EXPECT_EQ(injector.pass(TrafficDirection::In, 1, frameNumber(1), 0, never), Fault::Drop);
+    EXPECT_EQ(injector.pass(TrafficDirection::In, 1, frameNumber(kHeld), 0, never), Fault::Drop);
+    EXPECT_EQ(injector.heldCount(), FaultInjector::kMaxHeldFrames);
+
+    // The dropped frame has overwritten none of the held ones.
+    std::vector<Released> released;
+    injector.releaseDue(FaultInjector::kDefaultDelayMs, keepIn(released));
+    EXPECT_EQ(released, expected);
+    EXPECT_EQ(injector.heldCount(), 0U);
 }
 
 // A wire that keeps what the data centre sends through the switchboard.
